The serve picture test claims that every H.264 and JPEG picture ffmpeg decodes is near the board's frame, but it compares luma only. A server that exchanges U and V, or drops the colour, would still pass, although its clients would see wrong colours. Hold the colour of those pictures to the board's frame as well, at both board sizes, with the existing luma limits unchanged. A failing picture and the per-case summary line should state the colour figure. Also prove, without a server, that the comparison notices exchanged or missing colour.

For the lossy codecs, ReadWithFfmpeg reads lumaBytes * 3 / 2 bytes per picture, copies the first lumaBytes of them into a Luma and compares that with board.LumaAt. The remaining third of the buffer holds the two chroma planes, and no line looks at it. The raw codec does not have this gap, because its whole frame is compared with board.Bytes.

The file's opening comment promises that every picture is near the board's frame, so the test claims more than it checks. Exchanged chroma planes are a classic mistake when a 4:2:2 stream is converted to 4:2:0, and they leave the luma untouched. The default pattern is well suited to catching them, since ColourBarPattern draws eight colour bars, so the reference picture is rich in chroma.

Take an H.264 picture in which one half is filled by a bar with U 90 and V 240, and suppose that the server exchanges the planes. Today picture.psnr comes from luma alone, so a luma result of 60 dB passes the kLossyBound of 40 and nothing fails. With the chroma compared, each sample of that half is wrong by 150, the mean squared error is 22500, and the PSNR is about 4.6 dB. That is far below any sensible limit.

The first thing I need is a reference for U and V at the size and subsampling that the client decodes. LumaAt already scales bilinearly, centre to centre, but its source lambda is tied to the odd bytes of UYVY. I generalise the scaling to any channel, described by its byte offset and its step: luma is 1 and 2, U is 0 and 4, V is 2 and 4. LumaAt remains as a thin call for the OpenCV comparison.

The same arithmetic also gives the vertical chroma reduction without a special case. In the source, a chroma plane has half the columns and all the rows, while the 4:2:0 plane has half of both. For 480 rows reduced to 240, output row y lies at 2y + 0.5, which is the mean of rows 2y and 2y + 1. If those two rows hold U 90 and 101, the mean is 95.5 and the reference is 96.

The scaled JPEG case needs no separate treatment either. A 2048-wide board has 1024 chroma columns and the decoded picture has 1020, so the last output column lies at about 1022.998, between source columns 1022 and 1023. The clamp and the std::min against the last index keep every position inside the plane, as they do for luma today.

Cost matters here, because the comparison runs while ffmpeg is still writing into the pipe. Two chroma planes of a quarter size each add half as many samples as luma has. The present loop recomputes the column position for every pixel, although it is the same in every row. I therefore compute the row and column positions once per plane, which saves work on each sample and should offset much of the addition. The three planes are also taken from a single rendering of the frame.

I considered comparing only the mean colour of each bar, which would be cheaper. That would tie this test to the bar positions inside ColourBarPattern and would miss a fault confined to part of the picture. Reusing WorseHalfPsnr keeps one notion of nearness and still shows a picture whose colour breaks in one half only. ChromaPsnr is then the lower of the U and V results, so a good plane cannot hide a bad one.

The limit needs some care. Neighbouring bars differ sharply in chroma, and the server's scaler and this test's scaler treat edges differently, so the 40 dB of luma would be too bold for colour. I choose 20 dB, which is a root mean square error of 25.5. A few misplaced columns at the bar edges should stay well above that, while an exchange of the planes lands far below it. I have not measured the real margin, so the comment beside the constant claims no measurement.

Luma is no longer a fitting name for a type that also carries U and V, so it becomes Plane, and a small Planes struct groups the three. ReadStamp, WorseHalfPsnr and the OpenCV reader only change the type they name. The OpenCV comparison itself stays on luma, because its picture arrives as BGR that FFmpeg has already converted and clipped, and a trustworthy chroma limit there would be a separate question.

For raw pictures I set chromaPsnr to the same value as psnr. Byte equality already covers the colour, so 99 means that both are right and 0 means that neither can be trusted. The test can then apply one condition to every codec, and raw needs no exception in the loop.

In the loop, a picture fails when either figure is below its limit, and it still counts once towards the five reported failures. The message gives both figures, so a reader can tell a damaged picture from one with wrong colours. The summary line gains the lowest chroma value in the same way, which also puts the real margin in the output of every run.

A limit this loose should be shown to work, so I add a test that needs no server. It builds reference planes for a 640x480 board and for a 2048x1536 board scaled to 2040x1528. It expects 99 when the planes are compared with themselves, and a value below the limit when U and V are exchanged or when either plane alone is set to 128. It also confirms that luma still scores 99 after the exchange, which is exactly the blindness being removed.

The same test checks the chroma reference against the board's bytes at 640x480: every U and V sample must equal the rounded mean of its two rows. Without this, a wrong offset in the reference could go unnoticed, or the live test could blame the server for it. The existing checks on timestamps, picture counts, intra pictures and decoder complaints keep their conditions.

@@ -2,9 +2,9 @@
 // What clients that nobody here wrote decode from zep3d-serve, compared with what the board sent:
 // ffmpeg reads 300 frames of each codec at 640x480 and 2048x1536 (no complaint from its decoder,
 // one picture per board frame, one intra picture per key frame, every picture near the board's
-// frame, raw equal to it byte for byte), and the first frame OpenCV's FFmpeg back end reads is
-// whole. The simulated board writes its frame index into the picture, so every decoded picture
-// names the board frame it shows.
+// frame in luma and colour, raw equal to it byte for byte), and the first frame OpenCV's FFmpeg
+// back end reads is whole. The simulated board writes its frame index into the picture, so every
+// decoded picture names the board frame it shows.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boardsim/simulator.h"
@@ -43,6 +44,10 @@
 // where the server's scaler and this test's bilinear one round edges differently.
 constexpr double kLossyBound = 40.0;
 constexpr double kScaledBound = 25.0;
+// The same pictures' colour, by the PSNR of the worse chroma plane over the same halves. Loose
+// (a root mean square error of 25.5), since the colour bars meet in sharp edges; exchanged
+// planes or a plane without colour still fall below it.
+constexpr double kChromaBound = 20.0;
 // OpenCV hands out BGR, converted and clipped by FFmpeg: luma taken back from it is near, not
 // equal (30 dB and more measured; a key frame cut in two measured 8.5 dB).
 constexpr double kOpenCvBound = 24.0;
@@ -78,14 +83,36 @@
     sim::ColourBarPattern bars_;
 };
 
-// One decoded luma plane.
-struct Luma {
+// One plane of a picture: its luma, or one of its chroma channels.
+struct Plane {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> samples;
     uint8_t At(uint32_t x, uint32_t y) const { return samples[size_t(y) * width + x]; }
 };
 
-// The board frame `index` of a `width` x `height` UYVY board: its bytes and its luma at the
+// A 4:2:0 picture: the chroma planes have half the luma's width and height.
+struct Planes {
+    Plane luma, u, v;
+};
+
+// Where a scaled sample lies between two samples of its source.
+struct Between {
+    uint32_t first, second;
+    float share;  // of the second
+};
+
+// The places of `to` samples among `from`, centre to centre.
+std::vector<Between> Places(uint32_t from, uint32_t to) {
+    std::vector<Between> places(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        const float at = std::clamp((i + 0.5f) * from / to - 0.5f, 0.f, from - 1.f);
+        const auto first = uint32_t(at);
+        places[i] = {first, std::min(first + 1, from - 1), at - first};
+    }
+    return places;
+}
+
+// The board frame `index` of a `width` x `height` UYVY board: its bytes, and its planes at the
 // size a client decodes (scaled as the server scales, centre to centre, bilinear).
 class BoardFrames {
 public:
@@ -100,39 +127,52 @@
         pattern_.Render(index, frame_);
         return frame_.bytes;
     }
-    Luma LumaAt(uint64_t index, uint32_t width, uint32_t height) {
+    Plane LumaAt(uint64_t index, uint32_t width, uint32_t height) {
+        return Scaled(Bytes(index), kLuma, width, height);
+    }
+    // The frame as a 4:2:0 picture of `width` x `height`.
+    Planes PlanesAt(uint64_t index, uint32_t width, uint32_t height) {
         const std::vector<uint8_t>& bytes = Bytes(index);
-        Luma out{width, height, std::vector<uint8_t>(size_t(width) * height)};
-        const auto source = [&](uint32_t x, uint32_t y) {
-            return float(bytes[(size_t(y) * width_ + x) * 2 + 1]);
-        };
-        for (uint32_t y = 0; y < height; ++y) {
-            const float fy = std::clamp((y + 0.5f) * height_ / height - 0.5f, 0.f, height_ - 1.f);
-            const auto y0 = uint32_t(fy);
-            const uint32_t y1 = std::min(y0 + 1, height_ - 1);
-            for (uint32_t x = 0; x < width; ++x) {
-                const float fx = std::clamp((x + 0.5f) * width_ / width - 0.5f, 0.f, width_ - 1.f);
-                const auto x0 = uint32_t(fx);
-                const uint32_t x1 = std::min(x0 + 1, width_ - 1);
-                const float ax = fx - x0, ay = fy - y0;
-                const float top = source(x0, y0) * (1 - ax) + source(x1, y0) * ax;
-                const float bottom = source(x0, y1) * (1 - ax) + source(x1, y1) * ax;
-                out.samples[size_t(y) * width + x] =
-                    uint8_t(std::lround(top * (1 - ay) + bottom * ay));
+        return {Scaled(bytes, kLuma, width, height), Scaled(bytes, kU, width / 2, height / 2),
+                Scaled(bytes, kV, width / 2, height / 2)};
+    }
+    uint32_t Width() const { return width_; }
+
+private:
+    // A channel's bytes in a UYVY row: the first one, and the distance to the next.
+    struct Channel {
+        uint32_t offset, step;
+    };
+    static constexpr Channel kLuma{1, 2}, kU{0, 4}, kV{2, 4};
+
+    Plane Scaled(const std::vector<uint8_t>& bytes, Channel channel, uint32_t width,
+                 uint32_t height) const {
+        Plane out{width, height, std::vector<uint8_t>(size_t(width) * height)};
+        const size_t stride = size_t(width_) * 2;
+        const std::vector<Between> columns = Places(width_ * 2 / channel.step, width);
+        uint8_t* sample = out.samples.data();
+        for (const Between& row : Places(height_, height)) {
+            const uint8_t* upper = bytes.data() + row.first * stride + channel.offset;
+            const uint8_t* lower = bytes.data() + row.second * stride + channel.offset;
+            for (const Between& column : columns) {
+                const size_t left = size_t(column.first) * channel.step;
+                const size_t right = size_t(column.second) * channel.step;
+                const float ax = column.share, ay = row.share;
+                const float top = upper[left] * (1 - ax) + upper[right] * ax;
+                const float bottom = lower[left] * (1 - ax) + lower[right] * ax;
+                *sample++ = uint8_t(std::lround(top * (1 - ay) + bottom * ay));
             }
         }
         return out;
     }
-    uint32_t Width() const { return width_; }
-
-private:
+
     uint32_t width_, height_;
     StampedPattern pattern_;
     sim::FrameImage frame_;
 };
 
 // The frame index a decoded picture shows (its stamp, read at the centre of each block).
-uint64_t ReadStamp(const Luma& luma, uint32_t boardWidth) {
+uint64_t ReadStamp(const Plane& luma, uint32_t boardWidth) {
     const double scale = double(luma.width) / boardWidth;
     const double side = StampedPattern::Side(boardWidth) * scale;
     uint64_t index = 0;
@@ -147,8 +187,8 @@
     return index;
 }
 
-// Luma PSNR of the worse half (top or bottom) of `got` against `want`.
-double WorseHalfPsnr(const Luma& got, const Luma& want) {
+// PSNR of the worse half (top or bottom) of the plane `got` against `want`.
+double WorseHalfPsnr(const Plane& got, const Plane& want) {
     double worst = 1e9;
     for (const auto& [first, last] :
          {std::pair{0u, got.height / 2}, {got.height / 2, got.height}}) {
@@ -161,6 +201,23 @@
         worst = std::min(worst, mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
     }
     return worst;
+}
+
+// The same of the worse chroma plane.
+double ChromaPsnr(const Planes& got, const Planes& want) {
+    return std::min(WorseHalfPsnr(got.u, want.u), WorseHalfPsnr(got.v, want.v));
+}
+
+// The planes of a 4:2:0 picture as ffmpeg writes it: luma, U, V, without gaps.
+Planes PlanesOf(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+    Planes out{{width, height, {}}, {width / 2, height / 2, {}}, {width / 2, height / 2, {}}};
+    auto from = bytes.begin();
+    for (Plane* plane : {&out.luma, &out.u, &out.v}) {
+        const auto to = from + size_t(plane->width) * plane->height;
+        plane->samples.assign(from, to);
+        from = to;
+    }
+    return out;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -176,7 +233,8 @@
         std::string format;  // FFmpeg's name of the decoded picture's layout
         char type = '?';
         uint64_t index = 0;
-        double psnr = 0;  // raw: 99 when equal to the board's bytes, else 0
+        double psnr = 0;        // luma; raw: 99 when equal to the board's bytes, else 0
+        double chromaPsnr = 0;  // the worse chroma plane; raw: as psnr
     };
     std::vector<Picture> pictures;
     std::vector<std::string> complaints;
@@ -238,17 +296,19 @@
         BoardFrames board(c.width, c.height);
         while (std::fread(frame.data(), 1, frameBytes, pipe) == frameBytes) {
             Reading::Picture picture;
-            Luma luma{c.decodedWidth, c.decodedHeight, {}};
             if (raw) {
-                luma.samples.resize(lumaBytes);
+                Plane luma{c.decodedWidth, c.decodedHeight, std::vector<uint8_t>(lumaBytes)};
                 for (size_t i = 0; i < lumaBytes; ++i) luma.samples[i] = frame[i * 2 + 1];
                 picture.index = ReadStamp(luma, c.width);
                 picture.psnr = board.Bytes(picture.index) == frame ? 99 : 0;
+                picture.chromaPsnr = picture.psnr;
             } else {
-                luma.samples.assign(frame.begin(), frame.begin() + lumaBytes);
-                picture.index = ReadStamp(luma, c.width);
-                picture.psnr = WorseHalfPsnr(
-                    luma, board.LumaAt(picture.index, c.decodedWidth, c.decodedHeight));
+                const Planes got = PlanesOf(frame, c.decodedWidth, c.decodedHeight);
+                picture.index = ReadStamp(got.luma, c.width);
+                const Planes want =
+                    board.PlanesAt(picture.index, c.decodedWidth, c.decodedHeight);
+                picture.psnr = WorseHalfPsnr(got.luma, want.luma);
+                picture.chromaPsnr = ChromaPsnr(got, want);
             }
             reading.pictures.push_back(picture);
         }
@@ -281,7 +341,7 @@
 
     // The first frame OpenCV's FFmpeg back end reads, as luma in limited range, as ffmpeg's
     // conversion to BGR started from.
-    std::optional<Luma> FirstFrameWithOpenCv(const std::string& address) {
+    std::optional<Plane> FirstFrameWithOpenCv(const std::string& address) {
         const std::filesystem::path out = folder_ / "opencv-frame.bgr";
         const std::string command = std::string("timeout 60 /usr/bin/python3 ") +
                                     ZEP3D_OPENCV_READER + " " + address + " " + out.string();
@@ -289,7 +349,7 @@
         const std::string bytes = ReadFile(out);
         const size_t header = bytes.find('\n');
         if (header == std::string::npos) return std::nullopt;
-        Luma luma;
+        Plane luma;
         std::istringstream(bytes.substr(0, header)) >> luma.width >> luma.height;
         const size_t pixels = size_t(luma.width) * luma.height;
         if (bytes.size() != header + 1 + pixels * 3) return std::nullopt;
@@ -306,6 +366,48 @@
     std::filesystem::path folder_;
     std::unique_ptr<sim::Simulator> simulator_;
 };
+
+// The comparison itself, without a server: colour faults that leave the luma whole show.
+TEST_F(ServePictureTest, ComparisonNoticesWrongColours) {
+    constexpr uint64_t kIndex = 7;
+    struct Sizes {
+        uint32_t width, height, decodedWidth, decodedHeight;
+    };
+    for (const Sizes& s : {Sizes{640, 480, 640, 480}, Sizes{2048, 1536, 2040, 1528}}) {
+        SCOPED_TRACE(s.decodedWidth);
+        BoardFrames board(s.width, s.height);
+        const Planes want = board.PlanesAt(kIndex, s.decodedWidth, s.decodedHeight);
+        EXPECT_EQ(ReadStamp(want.luma, s.width), kIndex);
+        EXPECT_EQ(ChromaPsnr(want, want), 99.0);
+
+        Planes exchanged = want;
+        std::swap(exchanged.u, exchanged.v);
+        EXPECT_EQ(WorseHalfPsnr(exchanged.luma, want.luma), 99.0);
+        EXPECT_LT(ChromaPsnr(exchanged, want), kChromaBound);
+
+        for (Plane Planes::*plane : {&Planes::u, &Planes::v}) {
+            Planes grey = want;
+            std::vector<uint8_t>& lost = (grey.*plane).samples;
+            std::fill(lost.begin(), lost.end(), uint8_t{128});
+            EXPECT_LT(ChromaPsnr(grey, want), kChromaBound);
+        }
+    }
+
+    // Unscaled, a chroma sample is the mean of the two board rows it stands for.
+    BoardFrames board(640, 480);
+    const Planes planes = board.PlanesAt(kIndex, 640, 480);
+    const std::vector<uint8_t>& bytes = board.Bytes(kIndex);
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < 240; ++y) {
+        for (uint32_t x = 0; x < 320; ++x) {
+            const size_t upper = (size_t(y) * 2 * 640 + x * 2) * 2;
+            const size_t lower = upper + 640 * 2;
+            wrong += planes.u.At(x, y) != (bytes[upper] + bytes[lower] + 1) / 2;
+            wrong += planes.v.At(x, y) != (bytes[upper + 2] + bytes[lower + 2] + 1) / 2;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
 
 TEST_F(ServePictureTest, FfmpegAndOpenCvDecodeTheBoardsFrames) {
     const Case cases[] = {
@@ -332,18 +434,23 @@
         int intra = 0;
         int low = 0;
         double lowest = 99;
+        double lowestChroma = 99;
         for (size_t i = 0; i < reading.pictures.size(); ++i) {
             const Reading::Picture& picture = reading.pictures[i];
             intra += picture.type == 'I';
             lowest = std::min(lowest, picture.psnr);
+            lowestChroma = std::min(lowestChroma, picture.chromaPsnr);
             const std::set<std::string> formats =
                 c.codec == Codec::kRaw ? std::set<std::string>{"uyvy422"}
                                        : std::set<std::string>{"yuv420p", "yuvj420p"};
             EXPECT_EQ(formats.count(picture.format), 1u) << picture.format;
             const bool scaled = c.decodedWidth != c.width;
-            if (picture.psnr < (scaled ? kScaledBound : kLossyBound) && low++ < 5) {
+            const bool matches = picture.psnr >= (scaled ? kScaledBound : kLossyBound) &&
+                                 picture.chromaPsnr >= kChromaBound;
+            if (!matches && low++ < 5) {
                 ADD_FAILURE() << "picture " << i << " (board frame " << picture.index
-                              << ") is not the board's frame: " << picture.psnr << " dB";
+                              << ") is not the board's frame: luma " << picture.psnr
+                              << " dB, chroma " << picture.chromaPsnr << " dB";
             }
             if (i == 0) continue;
             // One picture per board frame: each shows a later frame, at a later time. (FFmpeg
@@ -368,15 +475,17 @@
                 << "intra pictures in " << seconds << " s of the board's frames";
         }
 
-        std::printf("%s: %zu pictures, %d intra, %zu warnings or errors, lowest %.1f dB\n", c.name,
-                    reading.pictures.size(), intra, reading.complaints.size(), lowest);
-
-        const std::optional<Luma> first = FirstFrameWithOpenCv(address);
+        std::printf(
+            "%s: %zu pictures, %d intra, %zu warnings or errors, lowest %.1f dB, chroma %.1f dB\n",
+            c.name, reading.pictures.size(), intra, reading.complaints.size(), lowest,
+            lowestChroma);
+
+        const std::optional<Plane> first = FirstFrameWithOpenCv(address);
         ASSERT_TRUE(first.has_value()) << "OpenCV read no frame";
         ASSERT_EQ(first->width, c.decodedWidth);
         BoardFrames board(c.width, c.height);
         const uint64_t index = ReadStamp(*first, c.width);
-        Luma want = board.LumaAt(index, c.decodedWidth, c.decodedHeight);
+        Plane want = board.LumaAt(index, c.decodedWidth, c.decodedHeight);
         for (uint8_t& sample : want.samples) {
             // The lossy codecs say their pictures are full range: FFmpeg scales them into
             // BGR's. Raw carries no range: FFmpeg takes it as limited and clips.
